The curve fit tests check the calculated numbers but not the read-only Reynolds number and compensation factor texts of a point. Cover them with too few points, with a valid fit, and for a point without a flow rate, so that an operator never sees a factor without a fit behind it.

The two tests concerned stop at the result structure. One checks `m_nUsable`, `m_eStatus`, `FitValid()` and the empty failure message for each number of usable points. The other checks that point 4, which has no flow rate, leaves 14 usable points and a Reynolds number of 0.0. Neither looks at what `CurveFitRowCells` makes of that result. Its declared rule is that a point without viscosity or flow rate gets nothing, that a non-zero Reynolds number is shown, and that the factor also needs a valid fit.

The gap matters because a wrong cell can look right. Take nine usable points: `FitValid()` is false and the coefficients keep their default of zero, so `CompensationFactor` gives 1 / (1 + 0). If the validity condition were lost, the cell would read 1.000000000, a believable factor with no fit behind it, and the present checks would still pass. With the new checks, the Reynolds number text of point 1 must be there and its factor text must be empty. With ten usable points, both must be filled.

Point 4 covers the opposite case, where the fit is valid but the point is not usable. Its Reynolds number is 0.0, whose logarithm is not finite, so a factor formatted from it would be meaningless. Both of its texts must equal "". I check point 5 of the same result as well, because an implementation that always returns blanks would otherwise satisfy the checks on point 4.

I put these checks into the existing tests, since both already hold the result that the cells need, and a separate test would only repeat the setup. I parse the filled texts with `std::strtod` and compare them with the result's own values, which avoids copying long literals that depend on float rounding. The Reynolds number format has five decimals and the factor format has nine, so rounding stays within half of the last digit. Tolerances of 1e-5 and 1e-9 therefore leave room for rounding, and an empty Reynolds number text parses as 0 and fails. A point with a flow rate but zero viscosity follows the same declared rule, but I leave its cells unchecked here.

@@ -148,6 +148,12 @@
         EXPECT_EQ(r.FitValid(), c.usable >= 10);
         // TooFewPoints yields no failure message, unlike the refused sets in the test below.
         EXPECT_TRUE(CurveFitFailureMessage(r).empty()) << "too few points is no error";
+        // The read-only cells of point 1: its Reynolds number is shown with or without a fit, the
+        // compensation factor only with a valid one.
+        const OCurveFitCells cells = CurveFitRowCells(FirstPoints(c.usable), r, 0);
+        EXPECT_NEAR(std::strtod(cells.m_strReynolds.c_str(), nullptr), r.m_dReynolds[0], 1e-5)
+            << c.usable;
+        EXPECT_EQ(cells.m_strFactor.empty(), !r.FitValid()) << c.usable;
     }
 }
 
@@ -164,6 +170,16 @@
     EXPECT_EQ(r.m_dReynolds[3], 0.0);
     EXPECT_TRUE(r.m_exceeding.empty());
     EXPECT_TRUE(r.FitValid());
+    // The read-only cells of point 4 stay blank although the fit is valid, while those of the
+    // usable point 5 show its Reynolds number and its compensation factor, rounded to the decimals
+    // of their formats.
+    const OCurveFitCells unused = CurveFitRowCells(p, r, 3);
+    EXPECT_EQ(unused.m_strReynolds, "");
+    EXPECT_EQ(unused.m_strFactor, "");
+    const OCurveFitCells used = CurveFitRowCells(p, r, 4);
+    EXPECT_NEAR(std::strtod(used.m_strReynolds.c_str(), nullptr), r.m_dReynolds[4], 1e-5);
+    EXPECT_NEAR(std::strtod(used.m_strFactor.c_str(), nullptr),
+                CompensationFactor(r.m_dCoef, r.m_dReynolds[4]), 1e-9);
 
     // The same with a zero viscosity, and with a meter diameter of 0 nothing is usable.
     p.m_fFlowRate[3] = 100.0f;
